The number of measured rounds in the start-up benchmark is fixed: either the built-in counts or the single round of `--quick`. When a median looks noisy, or a faster comparison than the full run is enough, the only remedy is to change the constants and rebuild. Let the caller pass `--rounds N` before the folders, with N from 1 to 100, to set the rounds of the start-up, sign-in and large-library loops. Medians must be right for even N too. An invalid N, or `--rounds` combined with `--quick`, should end with the usage text. Runs without the option keep their present counts.

The benchmark has two sizes today. Without a flag it runs `kRounds`, `kSignInRounds` and `kLargeRounds`, which are 7, 3 and 3, and with `--quick` each of the three loops falls back to 1 through its own `quick ? 1 : ...` expression. The header comment says what the quick run is for: it shows that the benchmark still runs, not that its numbers mean anything. Nothing lies between these two sizes or above the larger one.

That matters because the results are medians over very few samples. Three sign-in rounds give a median that one more disturbed start can move visibly, and the natural answer is to ask for more rounds on that machine. In the other direction, someone comparing two builds may accept three start-up rounds instead of seven. Both cases need a rebuild at present, although the count is a property of the run and not of the program.

I want one option, `--rounds N`, that sets all three loops. Separate counts per part are possible, but they would make the command line harder to remember, and the per-part defaults still serve anyone who does not care. The start with the empty library is not in any of these loops, so it stays a single start, and the header comment should say so, because otherwise N would promise more than it does.

The three counts belong together, so I put them in a small `Rounds` struct whose member initialisers are the existing constants. A plain run then gets 7, 3 and 3 without any code having to choose them. The quick run becomes `{1, 1, 1}` in one place, and the loops read `rounds.start`, `rounds.signIn` and `rounds.large` instead of each repeating the quick decision.

The parsing fits next to `Median` in this file rather than beside `TakeQuickFlag`. That helper lives in a header common to the Windows benchmarks, and the three-way split into start, sign-in and large rounds is specific to this one. I follow its convention, though: it removes a leading `--quick` by moving `argc` and `argv`, and `ReadRounds` does the same with two arguments. The later test for 3 or 6 arguments and the indexes such as `argv[1]` therefore keep their meaning.

Combining `--quick` with `--rounds` has no sensible reading, since one asks for a single round and the other for N. I could let the later one win, but a silent choice between contradictory requests is a poor basis for a measurement. `ReadRounds` therefore receives `quick` and refuses when `--rounds` follows it. In the opposite order, `--rounds 5 --quick A B`, the `--quick` is left over as a positional argument, `argc` is 4, and the existing count test rejects it.

N itself needs strict reading. `std::wcstol` with an end pointer lets me reject a missing number, trailing characters such as `5x`, and an empty string. The bounds 1 to 100 reject 0 and negative values, which would leave the vectors empty and make `Median` index into nothing. The upper bound also catches a slipped digit before it becomes a run of hours, and it keeps the multiplication by 2 in the loops far from overflow. Each of these failures reaches the usage text and exit code 2, as a wrong argument count already does.

The less obvious part is `Median`. It sorts and returns `values[values.size() / 2]`, which is the true median only for an odd count. That is harmless now because 7, 3 and 1 are all odd, but `--rounds 4` would make it wrong. With ready times of 400, 410, 430 and 460 ms, the present expression picks index 2 and gives 430, always the upper of the two middle values. The mean of the middle pair is 420, and that is what it should return. For seven values, index 3 is returned both before and after, so a default run is computed as it is today.

I considered accepting only odd N and leaving `Median` alone. That would push a detail of the implementation onto the user and make `--rounds 10` an error for no reason they could guess. Two extra lines in `Median` are cheaper than explaining that restriction in the usage text.

The alternation between the two programs also has to hold for any N. The start-up loop runs `rounds * 2` times, and its `which` expression yields 0, 1, 1, 0 for the first four rounds and then repeats. Every consecutive pair contains each program once, so N pairs give exactly N samples per program whether N is odd or even. The large loop uses `round % 2` and is balanced in the same way. With an odd N the start-up order is not perfectly symmetric, but that is already so with seven rounds, and I leave it.

Take `--rounds 4 A B` as a full example. Under the present lines nothing recognises the option, so `argc` is 5, the count test fails and the usage text appears. Under the new lines `ReadRounds` takes both arguments, `argc` becomes 3, the start-up loop runs eight times and the sign-in loop four times. With `--rounds 0 A B`, the function returns false and the usage text appears, now with a line that gives the meaning and range of N.

What a check should pin down is mostly at the command line: the default, `--quick` and `--rounds 2` should give seven, one and two measured starts per program in the start-up part, which can be counted by the loop's rounds. The values 0, 101, `5x`, a missing number and `--quick --rounds 5` should all exit with 2. For `Median`, one even and one odd list are enough, and the even one should have two different middle values, since equal ones would hide the old behaviour.

@@ -22,10 +22,14 @@
 // Ends with "RATIO startup_to_ready", "RATIO startup_to_window" (medians, ours/anchor) and
 // "LATENCY first_signin_dialog <ms>" (median).
 //
-// Usage: startup_bench [--quick] PROGRAM-FOLDER BARE-DIALOG.exe [LARGE-FOLDER FONTS EMPTY-FOLDER]
+// Usage: startup_bench [--quick | --rounds N] PROGRAM-FOLDER BARE-DIALOG.exe
+//                      [LARGE-FOLDER FONTS EMPTY-FOLDER]
 //   PROGRAM-FOLDER holds Glyphard.exe with GlyphardDll.dll and its library; LARGE-FOLDER the same
 //   with a library of FONTS fonts, EMPTY-FOLDER with none. --quick starts each program once
-//   measured, to show that the benchmark still runs.
+//   measured, to show that the benchmark still runs. --rounds N (1 to 100) takes N measured
+//   starts of each program for the start-up, the sign-in dialog and the large library alike, in
+//   place of the usual numbers: more for a steadier median, fewer for a shorter run. The program
+//   with the empty library is started once in any case.
 #include <windows.h>
 #include <commctrl.h>
 #include <psapi.h>
@@ -42,6 +46,7 @@
 constexpr int kRounds = 7;
 constexpr int kLargeRounds = 3;
 constexpr int kSignInRounds = 3;
+constexpr int kMaxRounds = 100;  // the most that --rounds takes
 constexpr DWORD kWindowDeadlineMs = 60000;
 constexpr DWORD kReadyDeadlineMs = 60000;
 constexpr DWORD kAnswerMs = 50;        // a sent WM_NULL answered within this is "at once"
@@ -240,9 +245,37 @@
     return -1;
 }
 
+// The middle value; of an even number of values, the mean of the two in the middle.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The measured starts of each program in each part of the run.
+struct Rounds {
+    int start = kRounds;
+    int signIn = kSignInRounds;
+    int large = kLargeRounds;
+};
+
+// Settles the rounds of this run and removes a leading "--rounds N" from the arguments; false
+// when N is missing or no whole number from 1 to kMaxRounds, or when --quick was given as well.
+bool ReadRounds(bool quick, int& argc, wchar_t**& argv, Rounds& rounds) {
+    if (quick) rounds = {1, 1, 1};
+    if (argc < 2 || std::wcscmp(argv[1], L"--rounds") != 0) return true;
+    if (quick || argc < 3) return false;
+    wchar_t* end = nullptr;
+    const long count = std::wcstol(argv[2], &end, 10);
+    if (end == argv[2] || *end != L'\0') return false;
+    if (count < 1 || count > kMaxRounds) return false;
+    rounds.start = static_cast<int>(count);
+    rounds.signIn = rounds.start;
+    rounds.large = rounds.start;
+    argc -= 2;
+    argv += 2;
+    return true;
 }
 
 void SetProductValue(const wchar_t* name, const wchar_t* value) {
@@ -260,9 +293,14 @@
 int wmain(int argc, wchar_t** argv) {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     const bool quick = TakeQuickFlag(argc, argv);
-    if (argc != 3 && argc != 6) {
+    Rounds rounds;
+    const bool roundsRead = ReadRounds(quick, argc, argv, rounds);
+    if (!roundsRead || (argc != 3 && argc != 6)) {
         std::fwprintf(stderr,
-                      L"usage: startup_bench [--quick] PROGRAM-FOLDER BARE-DIALOG.exe [LARGE-FOLDER FONTS EMPTY-FOLDER]\n");
+                      L"usage: startup_bench [--quick | --rounds N] PROGRAM-FOLDER BARE-DIALOG.exe "
+                      L"[LARGE-FOLDER FONTS EMPTY-FOLDER]\n"
+                      L"  N: measured starts of each program in each part of the run, 1 to %d\n",
+                      kMaxRounds);
         return 2;
     }
     const std::wstring folder = argv[1];
@@ -283,9 +321,8 @@
     for (const Program& program : programs) {
         if (MeasureStart(program).ready < 0 && Failed(program, "showed no window that answers")) return 1;
     }
-    const int rounds = quick ? 1 : kRounds;
     std::vector<double> shown[2], ready[2];
-    for (int round = 0; round < rounds * 2; ++round) {
+    for (int round = 0; round < rounds.start * 2; ++round) {
         const int which = (round % 2 == 0) == (round / 2 % 2 == 0) ? 0 : 1;
         const StartTimes times = MeasureStart(programs[which]);
         if (times.ready < 0 && Failed(programs[which], "showed no window that answers")) return 1;
@@ -296,7 +333,7 @@
     }
 
     std::vector<double> dialog;
-    for (int round = 0; round < (quick ? 1 : kSignInRounds); ++round) {
+    for (int round = 0; round < rounds.signIn; ++round) {
         const double ms = MeasureFirstSignInDialog(programs[0]);
         if (ms < 0 && Failed(programs[0], "showed no sign-in dialog")) return 1;
         dialog.push_back(ms);
@@ -313,7 +350,7 @@
         const Program empty{L"ours empty", std::wstring(argv[5]) + L"\\Glyphard.exe", argv[5], L"Glyphard", 1,
                             Program::Tree::kNone};
         const Program* both[] = {&large, &programs[1]};
-        for (int round = 0; round < (quick ? 1 : kLargeRounds) * 2; ++round) {
+        for (int round = 0; round < rounds.large * 2; ++round) {
             const int which = round % 2;
             const StartTimes times = MeasureStart(*both[which]);
             if (times.ready < 0 && Failed(*both[which], "showed no window that answers")) return 1;
